Several list tests look at only one outcome of `-C`. The lists that the peer tools write for one file and for a walked folder are never read back. The shared-length, BLAKE3 tag and awkward-name tests check unchanged files only, the Windows SFV test checks only with a damaged file, and the list-name test ignores the exit status. A check that passes everything, or fails a line for the wrong reason, could slip through. These tests should cover both intact and changed files, including the exit status, and compare changed-file results with the peer tool where it can check the list.

The tests in question run `quviro-cli -C` on a list and look at what it reports. A checksum checker has two answers, OK and FAILED, and a test that only provokes one of them cannot tell a working comparison from one that always gives that answer. That is the gap here: most of these tests settle on one side and stop.

In `LinesAndChecksAgreeWithThePeerTool`, the loop over `runs` compares the lines of `quviro-cli` with those of the tool, but keeps only the first successful result in `reference`. Only that list is saved under `listName`, and it is checked after the file `changed` has been rewritten. The lists of the later runs are compared as text and then dropped. Their names with a folder in front, such as `tree/sub/big.bin`, are therefore not resolved by `-C` in this test.

The shared-length test has the opposite bias. It writes `LIST`, runs `-C` and expects exit status 0 with `f: OK` and `g: OK`, then lets the tool confirm the list. Nothing there shows that, once an algorithm has been picked from the first file, the second line is really compared with that algorithm's digest. The BLAKE3 tag test is the same: it ends with `a b: OK` and `empty: OK`, and it does not look at standard error either.

The Windows SFV test leans the other way again. Its last line, `  changed \t352441c2`, has blanks around the name and lower-case digits, and the file holds the wrong bytes, so FAILED is expected. A program that mishandled exactly that line, for instance by never matching lower-case digits, would also print FAILED and pass. The line needs a moment when it is supposed to match.

I want one place that knows what a report looks like, because otherwise each test grows its own copy of the expected lines for both states. `ExpectReport` runs `-C`, builds one line per listed name in order, uses `FAILED` for the name given as `changed` and `OK` for the rest, and derives the exit status from whether such a name is present. It returns the `TRun`, since standard error differs between the tests and only the caller knows what belongs there.

I considered making standard error another parameter of the helper. In the peer-tool loop I would then have to state it for every algorithm. The existing code deliberately compares it with the tool only where `CompareErrors` is set, so I leave it out of the new loop check and assert it where the surrounding test already states what the program says. The helper still prints standard error when the exit status is wrong, so a failure explains itself.

For the peer-tool loop, `listName` has to exist before the loop, so its definition moves up. Each run then writes `theirs.Out` under that name and expects OK for every entry of `run.Tool`, which is already the list of names in the order the tool received them. The existing check after the loop stays as it is: it saves `reference.Out` again over the last run's list, rewrites `changed`, and compares with the checker or with the fixed report. It has to write the list again, since otherwise it would read the folder's list.

Take the recursive run as an example. Today the tool's two lines for `tree/a b` and `tree/sub/big.bin` are compared with ours and nothing more happens. With the new check the same two lines are saved, and `-C` must exit with 0 and print `tree/a b: OK` followed by `tree/sub/big.bin: OK`. A bug in resolving the folder or the blank in the name becomes visible for each algorithm in the table.

For the shared-length test I run both states in a small loop, first with nothing changed and then with `g` replaced by 70000 bytes of `h`. For the `b3sum` case the clean state gives what it gives today: status 0, two OK lines and the notice that the list was read as BLAKE3 digests. In the changed state the report must be `f: OK` and `g: FAILED`, the status 1, and standard error the same notice followed by the one-mismatch warning. I change the second file rather than the first because the first is what identifies the algorithm, and changing it would test a different rule.

Where the tool can check the list, its exit status is compared with ours in both states. That is no weaker than the present expectation of 0, because the helper pins our own status to 0 for the clean list. It also gives the failure an independent witness, which is the purpose of having peer tools here.

The test that a list's name and `-a` decide the algorithm compares only standard output. Its expected text is either `f: OK` or a failure, so the status follows from it: 0 for a match and 1 otherwise. I also expect the warning at the end of standard error exactly when the line failed. I test only the end, because another message may precede it and that is not this test's subject.

The awkward names need care. The program may write a name with a backslash or a line break in its own escaped form, so I do not send them through `ExpectReport`, which builds its lines from the raw names. The present check counts `: OK` lines for the same reason. I keep that approach, change `plain`, and expect one OK fewer and an output that ends with `plain: FAILED`. `plain` comes last among the names, so the end of the output is where its line belongs, and the tool must agree on the exit status.

For the SFV test, the damaged state keeps its three expected lines and the comparison with `rhash`, including the counts in its own report. Afterwards `changed` gets the bytes `abc`. The first file entry of the same list gives `352441C2` for a file, and `--sfv` elsewhere probably yields that value for `abc` as well, so the lower-case `352441c2` must now match. Both programs have to exit with 0, and `-C` has to print OK for all three names.

The comment at the top of the tests describes the peer-tool check as happening only after one file changed, so it needs to mention the intact lists too. No existing expectation is relaxed: each one is either kept in place or expressed through the helper with the same lines and status. The additional cost is some more runs of the command and the tools, including re-reading the big file, which seems a fair price for seeing both answers. What I rely on but still have to confirm by running the tests is that the warning is the last thing on standard error for every algorithm touched here.

@@ -1,8 +1,8 @@
 // quviro-cli's lines and list checks for every algorithm with a peer tool, compared with that
 // tool on the same files: the lines it writes (GNU and BSD form) for several files, one file and
-// a folder walked, and -C on the list the tool wrote, named as such lists are published, with
-// one file changed after listing. The engines meet an independent implementation here too: the
-// tools compute their own digests.
+// a folder walked, and -C on the lists the tool wrote, named as such lists are published, with
+// the files as they were listed and with one file changed after listing. The engines meet an
+// independent implementation here too: the tools compute their own digests.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +107,26 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The summary that ends quviro-cli -C's standard error when one listed file has changed.
+const char OneMismatch[] = "quviro-cli: WARNING: 1 computed checksum did NOT match\n";
+
+// Runs quviro-cli -C on a list in the folder and expects its report of the listed names, in
+// their order: FAILED for the changed one, OK for the others, and the exit status that follows.
+// Without a changed name every line is OK. The run is returned for its standard error, which
+// depends on how the list tells its algorithm. Names are expected as they are, so none may need
+// escaping.
+TRun ExpectReport(const QString& listName, const QString& folder, const QStringList& names,
+                  const QString& changed = {}) {
+    SCOPED_TRACE(changed.isEmpty() ? "files as listed" : "one file changed");
+    const TRun run = RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, listName}, folder);
+    QByteArray expected;
+    for (const QString& name : names)
+        expected += name.toUtf8() + (name == changed ? ": FAILED\n" : ": OK\n");
+    EXPECT_EQ(run.ExitCode, names.contains(changed) ? 1 : 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.toStdString(), expected.toStdString());
+    return run;
+}
+
 QByteArray WithoutComments(const QByteArray& lines) {
     QByteArray kept;
     for (const QByteArray& line : lines.split('\n'))
@@ -154,6 +174,7 @@
         {"one file", {u"-H"_qs, u"big.bin"_qs}, {u"big.bin"_qs}},
         {"recursive", {u"-r"_qs, u"tree"_qs}, {u"tree/a b"_qs, u"tree/sub/big.bin"_qs}},
     };
+    const QString listName = QString::fromLatin1(c.ListName);
     TRun reference;
     for (const auto& run : runs) {
         const TRun theirs = RunTool(tool, c.ToolOptions + run.Tool, dir.path());
@@ -164,11 +185,16 @@
         EXPECT_EQ(WithoutComments(ours.Out).toStdString(), WithoutComments(theirs.Out).toStdString()) << run.Name;
         if (reference.ExitCode == -1)
             reference = theirs;
+
+        // Each list as the tool wrote it, the files unchanged: every name is found again, those
+        // below a folder too.
+        SCOPED_TRACE(run.Name);
+        WriteFile(dir.filePath(listName), theirs.Out);
+        ExpectReport(listName, dir.path(), run.Tool);
     }
 
-    // The list as the tool wrote it, checked after one file changed; without -a, so the tag or
+    // The list of several files again, checked after one file changed; without -a, so the tag or
     // the list's name must tell the algorithm.
-    const QString listName = QString::fromLatin1(c.ListName);
     WriteFile(dir.filePath(listName), reference.Out);
     WriteFile(dir.filePath(u"changed"_qs), QByteArray(1000, 'y'));
     const TRun check = RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, listName}, dir.path());
@@ -241,6 +267,10 @@
                                  c.Options + QStringList{u"-C"_qs, QString::fromLatin1(c.List)}, dir.path());
         EXPECT_EQ(run.Out.toStdString(), c.Out)
             << c.List << " " << c.Line.left(8).toStdString() << " " << c.Options.join(u' ').toStdString();
+        // The exit status and the summary follow the line.
+        const bool matched = qstrcmp(c.Out, "f: OK\n") == 0;
+        EXPECT_EQ(run.ExitCode, matched ? 0 : 1) << c.List << " " << c.Options.join(u' ').toStdString();
+        EXPECT_EQ(run.Err.endsWith(OneMismatch), !matched) << c.List << ": " << run.Err.toStdString();
         QFile::remove(dir.filePath(QString::fromLatin1(c.List)));
     }
 }
@@ -292,13 +322,18 @@
         const TRun list = RunTool(tool, c.ToolOptions + QStringList{u"f"_qs, u"g"_qs}, dir.path());
         ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
         WriteFile(dir.filePath(u"LIST"_qs), list.Out);
-        const TRun ours = RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, u"LIST"_qs}, dir.path());
-        EXPECT_EQ(ours.ExitCode, 0);
-        EXPECT_EQ(ours.Out.toStdString(), "f: OK\ng: OK\n");
-        EXPECT_EQ(ours.Err.toStdString(), c.Err ? std::string("quviro-cli: LIST: ") + c.Err : std::string());
-        if (c.ToolChecks) {
-            const TRun theirs = RunTool(tool, {u"-c"_qs, u"LIST"_qs}, dir.path());
-            EXPECT_EQ(theirs.ExitCode, 0) << theirs.Out.toStdString() << theirs.Err.toStdString();
+        const std::string notice = c.Err ? std::string("quviro-cli: LIST: ") + c.Err : std::string();
+        // The files as listed, then the second one changed: the first still tells the algorithm,
+        // and the second is compared with that algorithm's digest.
+        for (const QString& changed : {QString(), u"g"_qs}) {
+            if (!changed.isEmpty())
+                WriteFile(dir.filePath(changed), QByteArray(70000, 'h'));
+            const TRun ours = ExpectReport(u"LIST"_qs, dir.path(), {u"f"_qs, u"g"_qs}, changed);
+            EXPECT_EQ(ours.Err.toStdString(), changed.isEmpty() ? notice : notice + OneMismatch);
+            if (c.ToolChecks) {
+                const TRun theirs = RunTool(tool, {u"-c"_qs, u"LIST"_qs}, dir.path());
+                EXPECT_EQ(theirs.ExitCode, ours.ExitCode) << theirs.Out.toStdString() << theirs.Err.toStdString();
+            }
         }
     }
 }
@@ -447,9 +482,13 @@
     EXPECT_EQ(ours.ExitCode, 0);
     EXPECT_EQ(ours.Out.toStdString(), expected.toStdString());
     WriteFile(dir.filePath(u"LIST"_qs), ours.Out);
-    const TRun check = RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, u"LIST"_qs}, dir.path());
-    EXPECT_EQ(check.ExitCode, 0);
-    EXPECT_EQ(check.Out.toStdString(), "a b: OK\nempty: OK\n");
+    // The tag tells the algorithm, so standard error has nothing to say of it.
+    const QStringList names = {u"a b"_qs, u"empty"_qs};
+    const TRun check = ExpectReport(u"LIST"_qs, dir.path(), names);
+    EXPECT_EQ(check.Err.toStdString(), "");
+    WriteFile(dir.filePath(u"empty"_qs), "no longer");
+    const TRun changedCheck = ExpectReport(u"LIST"_qs, dir.path(), names, u"empty"_qs);
+    EXPECT_EQ(changedCheck.Err.toStdString(), OneMismatch);
 }
 
 // Names with "\", CR and LF in the styles whose peer tools write names their own way: each
@@ -504,6 +543,17 @@
             RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, QString::fromLatin1(c.ListName)}, dir.path());
         EXPECT_EQ(ourCheck.ExitCode, 0) << ourCheck.Out.toStdString() << ourCheck.Err.toStdString();
         EXPECT_EQ(ourCheck.Out.count(": OK\n"), writable.size()) << ourCheck.Out.toStdString();
+
+        // The last file changed: it alone fails, and the awkward names before it still match.
+        WriteFile(dir.filePath(u"plain"_qs), "changed");
+        const TRun toolFails = RunTool(tool, {u"-c"_qs, QString::fromLatin1(c.ListName)}, dir.path());
+        const TRun ourFails =
+            RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, QString::fromLatin1(c.ListName)}, dir.path());
+        EXPECT_EQ(ourFails.ExitCode, 1);
+        EXPECT_EQ(toolFails.ExitCode, ourFails.ExitCode) << toolFails.Out.toStdString() << toolFails.Err.toStdString();
+        EXPECT_EQ(ourFails.Out.count(": OK\n"), writable.size() - 1) << ourFails.Out.toStdString();
+        EXPECT_TRUE(ourFails.Out.endsWith("plain: FAILED\n")) << ourFails.Out.toStdString();
+        EXPECT_TRUE(ourFails.Err.endsWith(OneMismatch)) << ourFails.Err.toStdString();
     }
 }
 
@@ -525,12 +575,18 @@
                             "  changed \t352441c2\r\n";
     WriteFile(dir.filePath(u"files.sfv"_qs), list);
     const TRun theirs = RunTool(rhash, {u"-c"_qs, u"files.sfv"_qs}, dir.path());
-    const TRun ours = RunTool(QStringLiteral(QUVIRO_CLI_PATH), {u"-C"_qs, u"files.sfv"_qs}, dir.path());
+    const QStringList names = {u"CD1/part.r00"_qs, u"CD1/sub/part.r01"_qs, u"changed"_qs};
+    const TRun ours = ExpectReport(u"files.sfv"_qs, dir.path(), names, u"changed"_qs);
     EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
-    EXPECT_EQ(ours.ExitCode, 1);
-    EXPECT_EQ(ours.Out.toStdString(), "CD1/part.r00: OK\nCD1/sub/part.r01: OK\nchanged: FAILED\n");
     // rhash's own report: the two listed parts are OK and the changed file is its one error.
     EXPECT_TRUE(theirs.Out.contains("Errors:1   Miss:0   Success:2")) << theirs.Out.toStdString();
+
+    // With the listed bytes in place the same line matches, its blanks and lower-case digits
+    // included: the failure above was the file's, not the line's.
+    WriteFile(dir.filePath(u"changed"_qs), "abc");
+    const TRun theirsRestored = RunTool(rhash, {u"-c"_qs, u"files.sfv"_qs}, dir.path());
+    EXPECT_EQ(theirsRestored.ExitCode, 0) << theirsRestored.Out.toStdString();
+    ExpectReport(u"files.sfv"_qs, dir.path(), names);
 }
 
 // --sfv -z ends every line with NUL, its comment line too.
